When the image of a shipped flag cannot be loaded, CountryFlagBox shows an empty coloured box with no hint of the country. It should then show the country's two-letter code as its label, and report no asset, so users can still tell locations apart.

setCountryCode takes the face from flagFace and, if the face has an asset, loads it through assetPath into _image. The result of that load is never checked. QImage signals a failed load only by being null, and paint skips a null image, so the box shows just its fill and border. The label does not help either, because a face with an asset has an empty label. An unreadable flag therefore looks worse than a country that has no flag at all.

The remedy belongs in setCountryCode, right after the load, because that is where the failure first becomes known. I could make flagFace check the image instead, but it is a plain mapping from code to face, and its tests expect "assets/flags/gb.png" without regard to whether the file loads. Setting a label while keeping the asset would also break the rule that a face has one or the other. So I replace the whole face with a label-only one, and the QML component that draws the label can treat it like any country without a flag.

Take "gb" with an image that does not load. Today asset() returns "assets/flags/gb.png", label() is empty and the box is blank. Afterwards asset() is empty and label() is "GB". The uppercasing is needed because _countryCode keeps the caller's spelling, while labels use capitals. If the image does load, the face stays as flagFace returned it. For "fr" there is no asset, so nothing is loaded, the image is null and the label stays "FR".

The replacement has to happen before faceChanged is emitted, so that QML bindings read the final asset and label together. _image must also be reset when the new code has no asset, or the previous flag would stay on screen. A test should pin down the label and the empty asset for a flag that fails to load, and a switch from a loaded flag to a country without one.

@@ -1,8 +1,8 @@
 /*
  * Decides what a country's flag box shows and paints it. flagFace maps a code to either a shipped
  * flag asset or a fallback label. CountryFlagBox recomputes that face and reloads the image only
- * when its code actually changes. paint then draws the fill, the cropped image and the border, in
- * that order.
+ * when its code actually changes; a flag whose image does not load is replaced by a label. paint
+ * then draws the fill, the cropped image and the border, in that order.
  */
 #include "country_flag.h"
 
@@ -50,9 +50,15 @@
     if (code == _countryCode) return;
     _countryCode = code;
     _face = flagFace(code);
-    // The face's asset is module-relative, so it needs the resource prefix before loading. Without
-    // a flag the image stays null and paint skips drawing it.
-    _image = _face.asset.isEmpty() ? QImage() : QImage(assetPath(_face.asset));
+    // Without a flag the image stays null and paint skips drawing it.
+    _image = QImage();
+    if (!_face.asset.isEmpty()) {
+        // The face's asset is module-relative, so it needs the resource prefix before loading.
+        _image = QImage(assetPath(_face.asset));
+        // An image that does not load would leave the box blank, so the code becomes the label,
+        // as for a country without a flag: "gb" then shows "GB".
+        if (_image.isNull()) _face = FlagFace{{}, code.toUpper()};
+    }
     emit faceChanged();
     update();
 }
